When one of the engine administration tests fails, its output often does not say what went wrong. A restored database that differs from the backed-up one is reported as two long lists, with no pointer to the differing line. A raw SQLite call that fails gives a bare result code or just false, and a read of the backup file that breaks off midway looks like a short result. Please make these failures explain themselves: where two dumps or cell lists first differ, and what SQLite said. Every existing check must stay as strict as it is.

These tests compare whole databases as lists of text lines and also open the engine's files through the plain SQLite API. Both kinds of check are right about whether something is wrong, but they say little about what it is. A failure in a backup or restore test is often hard to reproduce by hand, so the output of the failing run should carry the facts.

The first weak spot is `EXPECT_EQ(Dump(), before)`, used after the restores into `acc2` and `acc3`. GoogleTest prints a container element by element and stops after 32 elements, so a difference further down a long dump is cut off. `QString` elements are probably printed as raw UTF-16 units rather than readable text, unless a printer for them is declared somewhere. Even within the first 32 elements, the reader has to find the difference by eye.

I therefore want one comparison, `SameLines`, that returns a `::testing::AssertionResult`. It succeeds exactly when `got == want`, which is the same equality that `EXPECT_EQ` uses, so nothing becomes looser. On failure it walks both lists while they agree, then reports both lengths, the number of the first differing line and that line from each side as UTF-8 text. The quotes around each line make trailing blanks visible, which matters for fixed-width text.

A line number alone is awkward in a dump, because a row such as `1|0` could belong to several tables. `dump` already writes a heading that starts with `== ` before each table's rows, so the helper can remember the last heading it passed and name it. However, the schema rows at the end have no heading, and a difference among them would be placed after the last table's name. Writing `== sqlite_master` before them fixes that. Both sides of a comparison come from the same `dump`, so the extra line cannot make them differ. I say "after" the heading rather than "in" the table, because the first differing line may itself be the next heading.

The expected cells of the backup file show the effect. The query on `sqlite_sequence` expects the single line `3`. If the file held `2`, the present check would print two one-element lists, followed by the SQL. With the helper the message says `got 1 lines, want 1; the first difference is at line 1`, then `got:  "2"` and `want: "3"`, and the SQL still follows. If the query returned no row at all, the first line would read `got 0 lines, want 1` and the got side would read `(no more lines)`.

The second weak spot is the `cells` lambda. It loops while `sqlite3_step` returns `SQLITE_ROW` and ignores the code that ends the loop. A read error after two good rows therefore looks the same as a table with two rows, and the failure then points at the backup's contents instead of at the read. Keeping the last code and expecting `SQLITE_DONE` separates the two cases. A query that runs to its end always finishes with that code, so a healthy file passes. The `sqlite3_errmsg` text has to be taken before `sqlite3_finalize`, while the connection's error still belongs to this statement.

If the prepare step fails, `st` stays null and `sqlite3_step` returns `SQLITE_MISUSE`, so the lambda will report two failures instead of one. I accept that: the first names the prepare error together with the SQL, and the second only confirms that nothing was read. Returning early would add a branch to the lambda for little gain.

The third weak spot is `otherWrites`, which reduces the other connection's `BEGIN IMMEDIATE` to a `bool`. When it returns false where true is expected, nobody can tell a lock still held from a file that cannot be read. Returning an `AssertionResult` keeps it usable in `EXPECT_TRUE` and `EXPECT_FALSE` and adds SQLite's own text, for example `database is locked`. I considered also requiring `SQLITE_BUSY` on refusal, but that would be a new rule about the lock rather than a better message, so I leave it out.

The `ROLLBACK` in that lambda is also unchecked today. If it failed, the second connection would keep the write lock and the engine's next transaction would be blamed for it. An `EXPECT_EQ` with the message at that point names the real culprit, and a rollback straight after a successful `BEGIN IMMEDIATE` has no reason to fail. The two `sqlite3_open_v2` assertions get the same message. This is safe even when no handle was allocated, because `sqlite3_errmsg` accepts a null connection and then returns its out-of-memory text.

None of this needs another include, since SQLite, GoogleTest and the Qt string types are already in use here. No new test case is needed either, because the existing backup and lock tests exercise the success path of every changed check. What is worth confirming by hand is the failure path: temporarily altering one expected cell should produce a message that names that cell's line and shows both values.

@@ -16,8 +16,31 @@
         out << QStringLiteral("== ") + name;
         out += rows(QStringLiteral("select * from \"%1\" order by 1").arg(name));
     }
+    out << QStringLiteral("== sqlite_master");
     out += rows(QStringLiteral("select type, name, sql from sqlite_master where name not like 'sqlite%' order by type, name"));
     return out;
+}
+
+// Whether two lists of lines (dumps, or the cells of a file) are the same. When they are not,
+// the message gives the first line that differs, from both, and the dump's heading before it.
+::testing::AssertionResult SameLines(const QStringList& got, const QStringList& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    QString heading;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        if (want[at].startsWith(QLatin1String("== "))) heading = want[at];
+        ++at;
+    }
+    const auto line = [at](const QStringList& lines) -> std::string {
+        if (at >= lines.size()) return "(no more lines)";
+        return "\"" + lines[at].toStdString() + "\"";
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << got.size() << " lines, want " << want.size() << "; the first difference is at line " << at + 1;
+    if (!heading.isEmpty()) result << ", after \"" << heading.toStdString() << "\"";
+    result << "\n  got:  " << line(got) << "\n  want: " << line(want);
+    return result;
 }
 
 } // namespace
@@ -97,11 +120,13 @@
     Run(QStringLiteral("Use acc"));
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(DataFolder() + QStringLiteral("/acc_data.mdf")).constData(), &other,
-                              SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    const auto otherWrites = [other] {
-        const bool ok = sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-        if (ok) sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        return ok;
+                              SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
+    // Whether the other program can write now; when it cannot, with what SQLite says of it.
+    const auto otherWrites = [other]() -> ::testing::AssertionResult {
+        if (sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return ::testing::AssertionFailure() << "BEGIN IMMEDIATE: " << sqlite3_errmsg(other);
+        EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
+        return ::testing::AssertionSuccess();
     };
     for (const bool dropped : {false, true}) {
         SCOPED_TRACE(dropped);
@@ -135,7 +160,7 @@
         EXPECT_TRUE(QFile::exists(DataFolder() + QStringLiteral("/acc2_data.mdf")));
     }
     Run(QStringLiteral("Use acc2"));
-    EXPECT_EQ(Dump(), before);
+    EXPECT_TRUE(SameLines(Dump(), before));
     // the restored copy is a database of its own
     Run(QStringLiteral("update msrglist set qty=9 where mid=1"));
     Run(QStringLiteral("Use acc"));
@@ -179,17 +204,20 @@
     // canonical text; text as it was.
     sqlite3* file = nullptr;
     ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(Folder() + QStringLiteral("/backdata/values")).constData(), &file,
-                              SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+                              SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << sqlite3_errmsg(file);
     const auto cells = [file](const char* sql) {
         QStringList out;
         sqlite3_stmt* st = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(file, sql, -1, &st, nullptr), SQLITE_OK) << sql;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        EXPECT_EQ(sqlite3_prepare_v2(file, sql, -1, &st, nullptr), SQLITE_OK) << sql << "\n" << sqlite3_errmsg(file);
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(st)) == SQLITE_ROW) {
             QStringList row;
             for (int i = 0; i < sqlite3_column_count(st); ++i)
                 row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
             out << row.join(u'|');
         }
+        // a read that broke off is not a short table
+        EXPECT_EQ(step, SQLITE_DONE) << sql << "\n" << sqlite3_errmsg(file);
         sqlite3_finalize(st);
         return out;
     };
@@ -209,12 +237,12 @@
         {"select fid, emyname, visibled from emylist order by fid", {QStringLiteral("1|张三|1"), QStringLiteral("2|李四|0")}},
         {"select seq from sqlite_sequence where name = 'emylist'", {QStringLiteral("3")}},
     };
-    for (const auto& t : stored) EXPECT_EQ(cells(t.sql), t.cells) << t.sql;
+    for (const auto& t : stored) EXPECT_TRUE(SameLines(cells(t.sql), t.cells)) << t.sql;
     sqlite3_close(file);
 
     Run(QStringLiteral("RESTORE DATABASE acc3 FROM DISK ='%1' with file=1,replace").arg(Backup(QStringLiteral("values"))));
     Run(QStringLiteral("Use acc3"));
-    EXPECT_EQ(Dump(), before);
+    EXPECT_TRUE(SameLines(Dump(), before));
     // The key counter goes on after the deleted row's key.
     Run(QStringLiteral("insert into emylist (emyname) values (N'赵六')"));
     EXPECT_EQ(Rows(QStringLiteral("select fid from emylist where emyname = N'赵六'")), QStringList{QStringLiteral("4")});
